The seal information tests exercise the two exported calls on different ground. `OES_GetSealInfoEx` is only called with buffers and `OES_GetSealInfo` only with null buffers, so a difference between them would go unnoticed. Please have the tests hold both calls to the same results, with buffers and as a length query. They should also check, for a V6 seal and for standard seals, that the length query reports enough room for what the full call writes, since capacity is not checked. Finally, cover the length query on the remembered seal, and show that seal data the caller gives takes precedence over it.

The helper `GetInfo` makes one call to `OES_GetSealInfoEx` with eleven buffers of 20000 bytes and turns them into an `Info`. `LengthQuery` makes one call to `OES_GetSealInfo` with null buffers and compares eleven lengths. Between them, each exported function is exercised in one mode: Ex with buffers, plain without. The public header says that the two calls are the same apart from two reserved pointers that are ignored, but these tests do not hold them to that.

The comments show how this split misleads a reader. In `V6SealProperties` the lengths are introduced with "With the Ex call each length counts the terminating zero", and `LengthQuery` speaks of "the non-Ex call's length-only answers". Both sentences suggest that the function name decides whether a date reports 16 or 18. By the header it is the null buffer that decides: a null-buffer call reports 18 for each date, and text lengths count the terminator.

There is a second gap. The header says that no capacity is checked and that the caller must supply at least what a call with null buffers reports. That makes the query a safety promise: whoever allocates exactly the reported room must not be overrun. At present the query and the full call are compared with separate constants, for different seals, and nothing ties one to the other. The 0xEE prefill in `GetInfo` would make an overrun detectable, but the bytes after the reported length are not examined.

I start with one function that can make either call, `CallInfo`. It takes a flag for Ex, the seal, a vector of buffers and the length array. An empty vector stands for a null buffer, so the same function serves the full call and the query. I write out both argument lists once there, because the two exported functions have different signatures and the Ex call needs its two trailing null pointers.

I want the comparison between the two calls inside `GetInfo` and not in a separate test. If `GetInfo` makes both calls and compares result, lengths and buffers, then every test that goes through it checks the equality as well, for V6 seals, standard seals, unreadable data and a missing seal. A dedicated test would cover only the seals I list in it. The cost is a second call per `GetInfo`, which is small in a unit test.

The alternative is to give `GetInfo` a parameter that selects the function and to loop over it in each test. That would re-indent most of the test bodies and repeat the same expectations, and a later test could easily forget the loop. Comparing in the helper leaves the bodies as they are, and the extraction code after the early return can still use `buf` and `l` under their present names.

For the comparison I use the whole buffers, including the prefill behind the text. Two calls that are the same should leave the same bytes untouched as well. I compare with `EXPECT_TRUE` on equality and stream the index of the output, since printing two vectors of 20000 bytes would help nobody. On failure the lengths start from zero on both sides, so a length that neither call writes compares equal, and a length that only one of them writes is caught.

`QueryLengths` does the corresponding job for null buffers. It starts every slot at -5, as `LengthQuery` does now, expects 0 from both calls, compares the two sets and returns one of them. An untouched slot would be -5 in both, so the comparison alone would miss it. The test that expects exact numbers would still fail, because none of its expected lengths is negative. `LengthQuery` then shrinks to its list of eleven numbers, with the same values as before.

`ExpectFitsQuery` ties the two modes together. It takes the query's lengths as the available room, makes the full call into prefilled buffers and checks three things for each output. The length reported by the full call is at most the room, the bytes from the end of the room onwards are still 0xEE, and a text's reported length equals its size plus one. The certificate is left out of the last check because it is binary and has no terminator.

One case needs care. A V6 seal reports certificate length 0, and yet the full call writes a single zero byte, which the existing extraction code relies on when it copies one byte at length 0. A strict check would see that byte as an overrun of a room of 0. I therefore look for untouched bytes from the larger of the room and 1. This also keeps the iterator arithmetic valid if a broken call left -5 in a slot. A comment says why, because a caller who passes a buffer there does need that one byte.

Take the V6 seal with identifier "ID-7" and an unset valid end. Today the full call is expected to report 5 for the identifier, 16 for the valid start and 1 for the valid end, and that is where the check stops. With `ExpectFitsQuery` the same seal is also queried. The dates then have a room of 18, so 16 and 1 both fit, and everything from index 18 on must still be 0xEE. If the query reported 15 for the valid start, the present lines would not notice for this seal, whereas the new check fails because 16 is greater than 15.

Standard seals deserve the same check, and the loop over the two maker certificates is the right place for it. Those seals carry a holder certificate, so the certificate slot has a real length there, which the V6 seal cannot offer. I do not add expected numbers for their query, since the relation between query and full call is what matters to a caller and it does not depend on the size of the test certificates.

The remembered seal has a similar hole. After `RememberSeal`, a null seal and a length of 0 are both answered with the identifier "REMEMBERED", but only through calls with buffers. A viewer would normally ask for lengths first, so I compare `QueryLengths(nullptr, 0)` with the query on the seal's own bytes. I also want the precedence pinned down while a seal is remembered. A default V6 seal must answer "S1", and the bytes "no seal here" must give `OES_ERR_SEAL_FORMAT`. A fallback that also took over for unreadable data would report somebody else's seal as valid, and at this point in the test nothing would reveal it.

What remains is small. `std::all_of` and `std::max` need `<algorithm>`, and I include `<vector>` directly because the helpers now name it throughout. The two misleading comments are reworded so that they speak of buffers given or not given. All new expectations follow from the header's wording or from values that the tests already use, so they should hold for the library as it stands. The non-null case of the reserved pointers stays outside this work.

@@ -2,7 +2,9 @@
 // reports, and the remembered seal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/encoding.h"
 #include "oes/oes_api.h"
@@ -27,17 +29,71 @@
 // Reads up to the first zero byte, so the call must have written a terminator into the buffer.
 std::string Text(const std::vector<unsigned char>& b) { return reinterpret_cast<const char*>(b.data()); }
 
+// One call through OES_GetSealInfoEx (`ex`) or OES_GetSealInfo. An empty vector in `buf` goes in as
+// a null buffer, which asks for that output's length only.
+int CallInfo(bool ex, const unsigned char* seal, int len, std::vector<Bytes>* buf, int* l) {
+  unsigned char* s = const_cast<unsigned char*>(seal);
+  unsigned char* b[11];
+  for (int k = 0; k < 11; ++k) b[k] = (*buf)[k].empty() ? nullptr : (*buf)[k].data();
+  if (ex) {
+    return OES_GetSealInfoEx(s, len, b[0], &l[0], b[1], &l[1], b[2], &l[2], b[3], &l[3], b[4], &l[4],
+                             b[5], &l[5], b[6], &l[6], b[7], &l[7], b[8], &l[8], b[9], &l[9], b[10],
+                             &l[10], nullptr, nullptr);
+  }
+  return OES_GetSealInfo(s, len, b[0], &l[0], b[1], &l[1], b[2], &l[2], b[3], &l[3], b[4], &l[4],
+                         b[5], &l[5], b[6], &l[6], b[7], &l[7], b[8], &l[8], b[9], &l[9], b[10],
+                         &l[10]);
+}
+
+// Each output buffer is prefilled with 0xEE rather than zero, so a zero byte seen afterwards was
+// written by the call itself.
+std::vector<Bytes> PrefilledBuffers() { return std::vector<Bytes>(11, Bytes(20000, 0xEE)); }
+
+// The lengths reported with null buffers, on which both calls must agree.
+std::vector<int> QueryLengths(const unsigned char* seal, int len) {
+  std::vector<Bytes> none(11);
+  // Each slot starts at -5, which no call reports, so a length left untouched stands out.
+  std::vector<int> ex(11, -5), plain(11, -5);
+  EXPECT_EQ(0, CallInfo(true, seal, len, &none, ex.data()));
+  EXPECT_EQ(0, CallInfo(false, seal, len, &none, plain.data()));
+  EXPECT_EQ(ex, plain);
+  return plain;
+}
+
+// No capacity is checked, so a caller allocates what the length query reports. The full call must
+// stay inside that room, and each text length must count the terminating zero.
+void ExpectFitsQuery(const Bytes& seal) {
+  const int len = static_cast<int>(seal.size());
+  const std::vector<int> room = QueryLengths(seal.data(), len);
+  std::vector<Bytes> buf = PrefilledBuffers();
+  int l[11] = {};
+  ASSERT_EQ(0, CallInfo(true, seal.data(), len, &buf, l));
+  for (int k = 0; k < 11; ++k) {
+    EXPECT_LE(l[k], room[k]) << k;
+    // An absent certificate has length 0 but still gets one zero byte.
+    const int end = std::max(room[k], 1);
+    const bool untouched = std::all_of(buf[k].begin() + end, buf[k].end(),
+                                       [](unsigned char c) { return c == 0xEE; });
+    EXPECT_TRUE(untouched) << k;
+    // Output 5 is the certificate, which is binary; the others are texts.
+    if (k != 5) {
+      EXPECT_EQ(static_cast<int>(Text(buf[k]).size()) + 1, l[k]) << k;
+    }
+  }
+}
+
 Info GetInfo(const unsigned char* seal, int len) {
-  // Each output buffer is prefilled with 0xEE rather than zero, so a zero byte seen afterwards was
-  // written by the call itself.
-  std::vector<std::vector<unsigned char>> buf(11, std::vector<unsigned char>(20000, 0xEE));
+  std::vector<Bytes> buf = PrefilledBuffers(), plain_buf = PrefilledBuffers();
   Info i;
   int* l = i.lens;
-  i.result = OES_GetSealInfoEx(const_cast<unsigned char*>(seal), len, buf[0].data(), &l[0],
-                               buf[1].data(), &l[1], buf[2].data(), &l[2], buf[3].data(), &l[3],
-                               buf[4].data(), &l[4], buf[5].data(), &l[5], buf[6].data(), &l[6],
-                               buf[7].data(), &l[7], buf[8].data(), &l[8], buf[9].data(), &l[9],
-                               buf[10].data(), &l[10], nullptr, nullptr);
+  i.result = CallInfo(true, seal, len, &buf, l);
+  // The plain call must do the same, byte for byte, on success and on failure.
+  int plain_lens[11] = {};
+  EXPECT_EQ(i.result, CallInfo(false, seal, len, &plain_buf, plain_lens));
+  for (int k = 0; k < 11; ++k) {
+    EXPECT_EQ(l[k], plain_lens[k]) << k;
+    EXPECT_TRUE(buf[k] == plain_buf[k]) << k;
+  }
   // On failure only the result and whatever lengths the call wrote come back; the strings stay
   // empty.
   if (i.result != 0) return i;
@@ -89,10 +145,11 @@
   EXPECT_EQ(i.valid_start, i.signed_date);
   EXPECT_EQ("QX", i.signer);
   EXPECT_EQ("SM2", i.method);
-  // With the Ex call each length counts the terminating zero: "ID-7" reports 5 and the empty valid
-  // end reports 1.
+  // With buffers given, each text length counts the terminating zero: "ID-7" reports 5 and the
+  // empty valid end reports 1.
   const int want[11] = {5, 4, 3, 7, 10, 0, 16, 1, 16, 3, 4};
   for (int k = 0; k < 11; ++k) EXPECT_EQ(want[k], i.lens[k]) << k;
+  ExpectFitsQuery(V6Seal(spec));
 
   // Adding 372 + 31 + 1 moves one year, one month and one day, to 2 October 2024. The end date is
   // reported as the last second of that day.
@@ -115,17 +172,10 @@
 // With null buffers only lengths come back; the dates report 18.
 TEST(OesSealInfo, LengthQuery) {
   const Bytes seal = V6Seal();
-  int l[11];
-  // Each slot starts at -5, so a length the call leaves untouched fails the comparison.
-  std::fill(l, l + 11, -5);
-  ASSERT_EQ(0, OES_GetSealInfo(const_cast<uint8_t*>(seal.data()), static_cast<int>(seal.size()), nullptr,
-                               &l[0], nullptr, &l[1], nullptr, &l[2], nullptr, &l[3], nullptr, &l[4],
-                               nullptr, &l[5], nullptr, &l[6], nullptr, &l[7], nullptr, &l[8], nullptr,
-                               &l[9], nullptr, &l[10]));
-  // These are the non-Ex call's length-only answers for a default seal; all three date slots
+  // These are the length-only answers of both calls for a default seal; all three date slots
   // report 18 whatever the dates hold.
-  const int want[11] = {3, 4, 3, 7, 9, 0, 18, 18, 18, 3, 4};
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(want[k], l[k]) << k;
+  const std::vector<int> want = {3, 4, 3, 7, 9, 0, 18, 18, 18, 3, 4};
+  EXPECT_EQ(want, QueryLengths(seal.data(), static_cast<int>(seal.size())));
 }
 
 TEST(OesSealInfo, StandardSealProperties) {
@@ -152,6 +202,7 @@
     EXPECT_EQ("20240102030405Z", i.signed_date);
     EXPECT_EQ(c.signer, i.signer);
     EXPECT_EQ(c.method, i.method);
+    ExpectFitsQuery(StandardSeal(spec));
   }
   // No certificate list: an empty certificate.
   StandardSealSpec spec;
@@ -177,6 +228,11 @@
   oes::RememberSeal(seal.data(), seal.size());
   EXPECT_EQ("REMEMBERED", GetInfo(nullptr, 0).id);
   EXPECT_EQ("REMEMBERED", GetInfo(seal.data(), 0).id);  // a length below 1 counts as none
+  // The length query falls back to it as well.
+  EXPECT_EQ(QueryLengths(seal.data(), static_cast<int>(seal.size())), QueryLengths(nullptr, 0));
+  // Data that the caller gives takes precedence over the remembered seal, readable or not.
+  EXPECT_EQ("S1", GetInfo(V6Seal()).id);
+  EXPECT_EQ(OES_ERR_SEAL_FORMAT, GetInfo(ToBytes("no seal here")).result);
   oes::ForgetSeal();
 }
 
